The unit load fuzz target only requires that two successive saves of a loaded unit are the same bytes. A value that loading should have refused is written the same way both times, so it passes unnoticed. Two promises of the unit classes are worth holding loaded units to. A supply transporter's delivery list carries no record whose slot code names neither the unit nor an equipment slot, and a unit without a script reports a file GUID of zeros. An input that breaks either promise should stop the run with a message saying which one.

The header comment states the whole test as it stands: whatever loads is saved, loaded and saved again, and both saves must be the same bytes. The entry point hands FuzzRoundTrip the class id and UnitHeld, which answers the references a unit holds. Nothing in these lines looks at whether the values in the loaded unit are acceptable. The comparison proves that saving and loading agree with each other, and that is weaker than proving that loading did its job.

The gap matters where loading is meant to repair its input. CSupplyEntryArray::Load promises to drop records whose slot code names no slot. If that filter broke, the bad record would stay in the list, the first save would write it, the second load would keep it, and the second save would write it again. The two saves would match. A broken filter is therefore invisible to this target, although odd slot codes are just what a fuzzer produces.

The limits come from the description of SupplyRecord. The code is -1 for the unit itself, otherwise twice the equipment slot (0 to 3), plus 1 for that slot's own equipment. The smallest legal value is -1 and the largest is 2 * 3 + 1, which is 7. I write the upper limit as that expression so that its origin is clear. Every integer between the two is legal, so a plain range check is enough.

Take a transporter save with one delivery whose record has slot code 8, and suppose the filter has stopped working. Under the present lines both saves contain 8, the bytes are equal and the input passes. Under the new lines CheckDeliveries reaches the record, finds 8 greater than 7, prints the message and aborts. A record with slot code 7, the own equipment of slot 3, passes before and after, and so does one with -1. With the filter working, the 8 is gone before the check runs.

The second check concerns GetScriptGuid, which promises the running module's file GUID, or zeros without a script. CheckScriptGuid returns early when the unit has a script, because the right GUID then depends on the module and I have nothing to compare it with. Otherwise it fills a 16-byte buffer with 0xFF before the call. A getter that returned early without writing would leave 0xFF in every byte and fail at the first one, whereas a buffer that started at zero would hide that mistake.

I considered putting the checks into UnitHeld, since it already receives the unit. Its purpose is to list references for release, though, and a function that collects and also aborts would be harder to follow. CheckedUnitHeld runs the checks and then returns what UnitHeld answers. It has the same parameter and return type, so FuzzRoundTrip can take it in the same argument position. Changing FuzzRoundTrip itself would be the wrong level, because it is a template over the unit type and these promises belong to scripted units and one kind of vehicle.

A failure has to end the process in a way the fuzzer notices, so FailUnitCheck writes one line to stderr and calls std::abort. An assert would disappear in a build that defines NDEBUG, and fuzz builds are often optimised. The message names the broken promise, because an abort alone does not tell which of the two checks fired.

The checks only read. CheckDeliveries takes the list by const reference and uses the const index operator, and GetScript and GetScriptGuid are both const, so the saves being compared should not be affected. An empty delivery list never enters the outer loop, and an entry without records never enters the inner one, so a refused list, which Load leaves empty, passes. When FuzzRoundTrip calls its last argument still has to be checked. Neither promise depends on the moment, however, and UnitHeld already dereferences the unit, so the wrapper asks for nothing new there.

What should be pinned down is the boundary: slot codes -1 and 7 are accepted, -2 and 8 must never survive a load, and a unit without a script yields sixteen zero bytes. Seed inputs with a transporter that has deliveries would help the fuzzer reach the first check sooner, but the target does not need them to be correct. The header comment has to mention the new checks as well, since it presents byte equality as the only requirement.

@@ -1,6 +1,7 @@
 // Scripted units and vehicles come back from saved games made on other machines, through the object archive
 // as every holder reads them. Whatever loads is saved, loaded and saved again, and both saves must be the same
-// bytes.
+// bytes. Two equal saves can still carry the same wrong value, so a loaded unit is also held to what its classes
+// promise: no supply record with a slot code that names no slot, and a file GUID of zeros without a script.
 #include "buildings/building.h"
 #include "fuzz/vehicle_fuzz_world.h"
 #include "objectclasses/equipment_202.h"
@@ -15,9 +16,49 @@
 #include "vehicles/vehicle.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
+
+// The slot codes of a supply record: -1 the unit itself, else 2 x equipment slot (0-3), plus 1 for that slot's
+// own equipment.
+constexpr int32_t kFirstRecordSlotCode = -1;
+constexpr int32_t kLastRecordSlotCode = 2 * 3 + 1;
+
+// Ends the run with the broken promise named, so that the fuzzer keeps the input.
+[[noreturn]] void FailUnitCheck(const char* promise)
+{
+    std::fprintf(stderr, "unit_load: %s\n", promise);
+    std::abort();
+}
+
+// Loading drops the records whose slot code names no slot, so none may be left in the list.
+void CheckDeliveries(const CSupplyEntryArray& deliveries)
+{
+    for (int32_t i = 0; i < deliveries.GetSize(); ++i) {
+        for (const SupplyRecord& record : deliveries[i].records.items) {
+            if (record.slotCode < kFirstRecordSlotCode || record.slotCode > kLastRecordSlotCode)
+                FailUnitCheck("a loaded supply record has a slot code that names no slot");
+        }
+    }
+}
+
+// Without a script the file GUID is zeros. The buffer starts filled, so bytes left unwritten show as well.
+void CheckScriptGuid(const CScriptedActive& unit)
+{
+    if (unit.GetScript())
+        return;
+    uint8_t guid[16];
+    std::memset(guid, 0xFF, sizeof(guid));
+    unit.GetScriptGuid(guid);
+    for (uint8_t byte : guid) {
+        if (byte != 0)
+            FailUnitCheck("a unit without a script has a file GUID that is not zero");
+    }
+}
 
 // Everything a unit holds by reference, so the harness can release it after the unit.
 std::set<CRefPersistentObject*> UnitHeld(CScriptedActive* unit)
@@ -69,9 +110,18 @@
     return held;
 }
 
+// What the harness calls with a unit: the checks first, then the references it holds.
+std::set<CRefPersistentObject*> CheckedUnitHeld(CScriptedActive* unit)
+{
+    CheckScriptGuid(*unit);
+    if (auto* supplier = dynamic_cast<CVehicle1C00101*>(unit))
+        CheckDeliveries(supplier->deliveries);
+    return UnitHeld(unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    return FuzzRoundTrip<CScriptedActive>(data, size, kScriptedActiveClassId, UnitHeld);
+    return FuzzRoundTrip<CScriptedActive>(data, size, kScriptedActiveClassId, CheckedUnitHeld);
 }
